The field order of the messages between the program and its setting program is stated twice for the request, the progress and the result: once where the message is written and once where it is read. If the two lists drift apart in fields of the same type, the values change places without any error. Each of these three messages should state its fields, its lists and its limits in one place that serves both directions. The bytes on the pipe, the messages accepted and those refused must stay exactly as they are. The document's own serialisation can stay as it is.

Three messages have their layout spelled out twice. `anfrageKopfInStrom` streams a request's fixed fields with `<<`, and `anfrageKopfAusStrom` streams them back with `>>`. `fortschrittSchreiben` and `fortschrittLesen` do the same for progress, as do `ergebnisRahmen` and `ergebnisLesen` for the result. Nothing connects the two lists of a pair except the care of whoever maintains them.

The cost shows when one list changes and the other does not. In `Fortschritt`, `zeichenzeitMs`, `zugabeMs` and `bildMs` are all `qint64`, and the reader only requires each to be at least 0. Suppose the writer put `bildMs` before `zugabeMs` and the reader kept its order. A message with `zugabeMs` 40 and `bildMs` 900 would arrive as 900 and 40, have the right length and pass every check. Both values count towards the processor time a request is granted, so the mistake would surface far from its cause.

The present lists do agree, so this is no repair of a wrong message. What I want to remove is the possibility of a mismatch, by having one function per message that both directions run through. The bytes must not move, because the program and its helper already talk in this format, and the message version can stay as it is for the same reason.

One way would be a tuple of references per message, streamed out or in. That covers the plain fields well, but the result ends in two lists, `gehalten` and `seitenbilder`, and the request has an optional document between its fixed fields and `beendet`. The order of those parts would still be stated twice. I prefer two small classes with the same members, `Schreiber` and `Leser`, and a function template per message that takes either one. Such a function can state fields, lists, conditions and the optional document in one sequence.

Both classes wrap a `QDataStream` and offer `felder`, `liste` and `verlangt`. `Schreiber::felder` folds `<<` over its arguments, while `Leser::felder` folds `>>` and then reports whether the stream status is still `Ok`. The `liste` members delegate to the existing `listeSchreiben` and `listeLesen`, so the length prefix and the check of each entry remain where they are.

The delicate point is the range checks. The readers refuse a negative time or a `bildbreite` above 10000, but the writers check nothing and always write the whole message. If the shared function simply joined the conditions with `&&`, a writer given such a value would stop halfway and produce a truncated message. `verlangt` is therefore where the directions differ: `Leser` returns the condition, and `Schreiber` returns true whatever it is given.

A request with `von` 3 and `bis` 2 shows this. Today `anfrageKopfInStrom` writes all its fields and `anfrageKopfAusStrom` returns false because `bis >= von` fails. With `anfrageKopfFelder`, the `Schreiber` ignores the failed condition and goes on to the optional document and `beendet`, so the same bytes come out. The `Leser` reads the same fields, gets false from `verlangt`, and the request is refused as before.

Evaluation order matters too, since the conditions look at members that have only just been read. Each condition is a separate operand after `felder` in an `&&` chain, so it is evaluated after the fields are filled, and not at all if the stream has already failed. Today the result's reader looks at `seiten` and `zeichenzeitMs` before it reads the lists, and I keep the conditions between the fields and the lists.

The integer types need a look, because the present code casts `int` members to `qint32` when writing and reads through `qint32` locals. Qt defines `qint32` as `int`, so streaming the members directly selects the same operators and writes the same four bytes. That makes the locals `breite`, `von`, `bis`, `wert`, `max` and `seiten` unnecessary. The fixed fields of a request still take 46 bytes: 8 for `dokument`, 1 for `pdf`, 12 for the three `int` members, 24 for the three times and 1 for `mitAuftrag`.

The request has one asymmetry that I must not flatten. When writing, the document comes from the separate `auftrag` pointer, and `anfrage.auftrag` is not read; when reading, it goes into `a.auftrag.emplace()`. So `anfrageFelder` takes a callable for that step and calls it only when `mitAuftrag` is true. The writer's callable runs `auftragInStrom` on the pointer, and the reader's runs `auftragAusStrom` on the emplaced object. No pointer is dereferenced and no document is created for a request without one.

I leave `auftragInStrom` and `auftragAusStrom` as a pair. The document is not a flat row of fields: its page and its picture bytes probably need a different conversion in each direction, and forcing them into the shared shape would give both classes members that serve a single message. The three messages here are plain fields and lists, which is where one statement of the order gains most.

Constness comes out of template deduction. A writer passes a const message, so the fields bind as const references, and a reader passes a mutable one. `mitAuftrag` follows the same rule, which is why `anfrageInStrom` and `anfrageKopfLaenge` need a named `const bool` rather than a literal. `anfrageKopfLaenge` likewise needs a named empty request. It keeps measuring what the real header function writes, so the length the helper reads first cannot fall out of step with the header.

The public functions keep their signatures. `anfrageRahmen` and `anfrageStuecke` both go through `anfrageInStrom`, whose parameters stay the same, so large pictures still travel through the existing document writer. The helper program calls `anfrageKopfLesen` to bound its time before the rest arrives, and it gets the same answer for the same header.

Tests should pin the bytes rather than only a round trip, since a round trip through one shared function would also succeed if the order changed on both sides at once. A fixed expected byte sequence for a request header and for a progress message, with a different value in each field, would catch that. Further cases should write a request with `von` 3 and `bis` 2, and one with `bildbreite` 10001, and check that the frame has its full length while `anfrageLesen` returns nothing. A result with `seiten` 0 should behave the same way through `ergebnisLesen`.

@@ -182,6 +182,49 @@
   }
   return true;
 }
+
+// The two directions of a message whose fields are stated once (anfrageFelder, fortschrittFelder,
+// ergebnisFelder): such a function writes the fields when it is given a Schreiber and reads them
+// when it is given a Leser, in the same order and of the same types. Each step says whether to go
+// on. A Schreiber always goes on: it writes a message whole, and the side that reads it judges it.
+class Schreiber {
+public:
+  explicit Schreiber(QDataStream& s) : m_s(s) {}
+  template <typename... T>
+  bool felder(const T&... t) {
+    (m_s << ... << t);
+    return true;
+  }
+  template <typename T>
+  bool liste(const std::vector<T>& l) {
+    listeSchreiben(m_s, l, [&](const T& t) { m_s << t; });
+    return true;
+  }
+  // What a message read must meet; nothing is asked of one written.
+  bool verlangt(bool) { return true; }
+
+private:
+  QDataStream& m_s;
+};
+
+class Leser {
+public:
+  explicit Leser(QDataStream& s) : m_s(s) {}
+  template <typename... T>
+  bool felder(T&... t) {
+    (m_s >> ... >> t);
+    return m_s.status() == QDataStream::Ok;
+  }
+  template <typename T>
+  bool liste(std::vector<T>& l) {
+    return listeLesen(m_s, l, [&](T& t) { return felder(t); });
+  }
+  // False refuses the message.
+  bool verlangt(bool erfuellt) { return erfuellt; }
+
+private:
+  QDataStream& m_s;
+};
 
 // Reads what lesen reads from bytes; nothing when the bytes are short, of another version, or
 // longer than what was read.
@@ -284,25 +327,26 @@
 
 // A request's fixed fields, all before the document it may bring (mitAuftrag) and the documents
 // ended.
-void anfrageKopfInStrom(QDataStream& s, const Satzanfrage& a, bool mitAuftrag) {
-  s << a.dokument << a.pdf << qint32(a.bildbreite) << qint32(a.von) << qint32(a.bis) << a.rechenzeitMs << a.jeSeiteMs << a.abMs << mitAuftrag;
-}
-
-bool anfrageKopfAusStrom(QDataStream& s, Satzanfrage& a, bool& mitAuftrag) {
-  qint32 breite = 0, von = 0, bis = 0;
-  s >> a.dokument >> a.pdf >> breite >> von >> bis >> a.rechenzeitMs >> a.jeSeiteMs >> a.abMs >> mitAuftrag;
-  a.bildbreite = breite;
-  a.von = von;
-  a.bis = bis;
-  return s.status() == QDataStream::Ok && breite >= 0 && breite <= 10000 && von >= 0 && bis >= von && a.rechenzeitMs >= 0 &&
-         a.jeSeiteMs >= 0 && a.abMs >= 0;
+template <typename Richtung, typename Anfrage, typename Ja>
+bool anfrageKopfFelder(Richtung s, Anfrage& a, Ja& mitAuftrag) {
+  return s.felder(a.dokument, a.pdf, a.bildbreite, a.von, a.bis, a.rechenzeitMs, a.jeSeiteMs, a.abMs, mitAuftrag) &&
+         s.verlangt(a.bildbreite >= 0 && a.bildbreite <= 10000 && a.von >= 0 && a.bis >= a.von) &&
+         s.verlangt(a.rechenzeitMs >= 0 && a.jeSeiteMs >= 0 && a.abMs >= 0);
+}
+
+// A whole request. auftrag writes or reads the document (false refuses it); it is called only
+// where the request brings one.
+template <typename Richtung, typename Anfrage, typename Ja, typename Auftrag>
+bool anfrageFelder(Richtung s, Anfrage& a, Ja& mitAuftrag, Auftrag auftrag) {
+  return anfrageKopfFelder(s, a, mitAuftrag) && (!mitAuftrag || auftrag()) && s.liste(a.beendet);
 }
 
 void anfrageInStrom(QDataStream& s, const Satzanfrage& a, const Satzauftrag* auftrag) {
-  anfrageKopfInStrom(s, a, auftrag);
-  if (auftrag)
+  const bool mitAuftrag = auftrag != nullptr;
+  anfrageFelder(Schreiber(s), a, mitAuftrag, [&] {
     auftragInStrom(s, *auftrag);
-  listeSchreiben(s, a.beendet, [&](quint64 n) { s << n; });
+    return true;
+  });
 }
 
 // About the bytes a request takes, so that its buffer (or first piece: inStuecken) is made once.
@@ -332,38 +376,47 @@
 std::optional<Satzanfrage> anfrageLesen(const QByteArray& bytes) {
   return nachrichtLesen<Satzanfrage>(bytes, [](QDataStream& s, Satzanfrage& a) {
     bool mitAuftrag = false;
-    return anfrageKopfAusStrom(s, a, mitAuftrag) && (!mitAuftrag || auftragAusStrom(s, a.auftrag.emplace())) &&
-           listeLesen(s, a.beendet, [&](quint64& n) {
-             s >> n;
-             return true;
-           });
+    return anfrageFelder(Leser(s), a, mitAuftrag, [&] { return auftragAusStrom(s, a.auftrag.emplace()); });
   });
 }
 
 qsizetype anfrageKopfLaenge() {
-  return nachrichtSchreiben([](QDataStream& s) { anfrageKopfInStrom(s, Satzanfrage{}, false); }).size();
+  const Satzanfrage leer{};
+  const bool mitAuftrag = false;
+  return nachrichtSchreiben([&](QDataStream& s) { anfrageKopfFelder(Schreiber(s), leer, mitAuftrag); }).size();
 }
 
 std::optional<Satzanfrage> anfrageKopfLesen(const QByteArray& kopf) {
   return nachrichtLesen<Satzanfrage>(kopf, [](QDataStream& s, Satzanfrage& a) {
     bool mitAuftrag = false;
-    return anfrageKopfAusStrom(s, a, mitAuftrag);
+    return anfrageKopfFelder(Leser(s), a, mitAuftrag);
   });
 }
 
+namespace {
+
+// The progress, in both directions.
+template <typename Richtung, typename F>
+bool fortschrittFelder(Richtung s, F& f) {
+  return s.felder(f.text, f.wert, f.max, f.seiten, f.zeichenzeitMs, f.zugabeMs, f.bildMs) &&
+         s.verlangt(f.seiten >= 0 && f.zeichenzeitMs >= 0 && f.zugabeMs >= 0 && f.bildMs >= 0);
+}
+
+// The result, in both directions: its fields, then the documents held and the pages' pictures.
+template <typename Richtung, typename E>
+bool ergebnisFelder(Richtung s, E& e) {
+  return s.felder(e.seiten, e.warnungen, e.pdf, e.bilderSpeicher, e.rechenzeitMs, e.bleibt, e.gesetzt, e.zeichenzeitMs) &&
+         s.verlangt(e.seiten >= 1 && e.zeichenzeitMs >= 0) && s.liste(e.gehalten) && s.liste(e.seitenbilder);
+}
+
+} // namespace
+
 QByteArray fortschrittSchreiben(const Fortschritt& f) {
-  return nachrichtSchreiben([&](QDataStream& s) { s << f.text << qint32(f.wert) << qint32(f.max) << qint32(f.seiten) << f.zeichenzeitMs << f.zugabeMs << f.bildMs; });
+  return nachrichtSchreiben([&](QDataStream& s) { fortschrittFelder(Schreiber(s), f); });
 }
 
 std::optional<Fortschritt> fortschrittLesen(const QByteArray& bytes) {
-  return nachrichtLesen<Fortschritt>(bytes, [](QDataStream& s, Fortschritt& f) {
-    qint32 wert = 0, max = 0, seiten = 0;
-    s >> f.text >> wert >> max >> seiten >> f.zeichenzeitMs >> f.zugabeMs >> f.bildMs;
-    f.wert = wert;
-    f.max = max;
-    f.seiten = seiten;
-    return seiten >= 0 && f.zeichenzeitMs >= 0 && f.zugabeMs >= 0 && f.bildMs >= 0;
-  });
+  return nachrichtLesen<Fortschritt>(bytes, [](QDataStream& s, Fortschritt& f) { return fortschrittFelder(Leser(s), f); });
 }
 
 QByteArray ergebnisRahmen(const Satzergebnis& e) {
@@ -371,27 +424,11 @@
   for (const QByteArray& b : e.seitenbilder)
     groesse += b.size() + 4;
   return nachrichtSchreiben(
-      [&](QDataStream& s) {
-        s << qint32(e.seiten) << e.warnungen << e.pdf << e.bilderSpeicher << e.rechenzeitMs << e.bleibt << e.gesetzt << e.zeichenzeitMs;
-        listeSchreiben(s, e.gehalten, [&](quint64 n) { s << n; });
-        listeSchreiben(s, e.seitenbilder, [&](const QByteArray& b) { s << b; });
-      },
-      Nachricht::Ergebnis, groesse);
+      [&](QDataStream& s) { ergebnisFelder(Schreiber(s), e); }, Nachricht::Ergebnis, groesse);
 }
 
 std::optional<Satzergebnis> ergebnisLesen(const QByteArray& bytes) {
-  return nachrichtLesen<Satzergebnis>(bytes, [](QDataStream& s, Satzergebnis& e) {
-    qint32 seiten = 0;
-    s >> seiten >> e.warnungen >> e.pdf >> e.bilderSpeicher >> e.rechenzeitMs >> e.bleibt >> e.gesetzt >> e.zeichenzeitMs;
-    e.seiten = seiten;
-    return seiten >= 1 && e.zeichenzeitMs >= 0 && listeLesen(s, e.gehalten, [&](quint64& n) {
-             s >> n;
-             return true;
-           }) && listeLesen(s, e.seitenbilder, [&](QByteArray& b) {
-             s >> b;
-             return true;
-           });
-  });
+  return nachrichtLesen<Satzergebnis>(bytes, [](QDataStream& s, Satzergebnis& e) { return ergebnisFelder(Leser(s), e); });
 }
 
 bool allesSchreiben(int fd, const QByteArray& bytes) {
